The composer test checks the analyses of a single chart. In that chart each star with texts stands in one palace only, the Body Palace is always in cell 7, and of the star labels only `lblMajorStars` is blanked. A composer that picked the wrong text for any other pairing of star and palace would still pass.

Please extend the composer tests to cover each star with texts in each palace, charts cast for other birth hours, and star captions and flags that contradict the recorded cells. The hand-worked expectations and the existing checks on the introduction, an unknown palace name and cells outside the square must stay.

The composer's contract is short: an analysis depends on the palace name in the cell, the Body Palace's cell and the recorded cells of the stars, while flags and captions of stars play no part. `WritesPalaceBodyAndStarsInTheirOrder` is a careful check of that contract, but it runs on one chart. It casts `handBirth`, builds the expected runs from the table `subjects`, and compares them cell by cell and then for the whole chart. The expected runs are sound; the weakness is how little input they are applied to.

The table shows how little. It has 13 star entries, and each of the indices 0 to 12 occurs exactly once. There are 12 palaces, so 156 pairings of star and palace exist, and the composer is asked for 13 of them. Star 11, for example, is listed with palace 0 in cell 5 and nowhere else. If the composer fetched the wrong paragraph for star 11 in palace 1, no check here would notice.

The single chart also hides wrong reasons for right answers. In `subjects` the palace index falls by one from cell to cell: 5 in cell 0, 4 in cell 1, down to 0 in cell 5, then 11 in cell 6. A composer that computed the palace from the cell number and ignored `lblPalace` would therefore produce the expected runs for this chart. The Body Palace has the same problem, because the expectation is written as `cell.value() == 7` and the composer only ever meets that one position.

The claim about captions and flags is tested only in part. The loop at the top of the test blanks `lblMajorStars` in every cell, which shows that this label is not read. The other star labels keep what the cast has written, and that agrees with the recorded cells. A composer that consulted `lblTianFu` or one of the flags would not be caught by that loop.

I want to keep the existing run-building loop, because it already describes the format precisely, and make it reusable. It becomes `expectAnalyses`, which takes the chart, the subjects of its cells and the cell of the Body Palace. The hand table is renamed `handSubjects`, so the parameter can be called `subjects` and the lines in the loop that index it read as before. Copying the loop into several tests would be the alternative, but then the format would be written down several times and the copies could drift apart.

For charts that nobody has worked out by hand, the subjects have to come from the chart itself. `subjectsOf` looks up each cell's `lblPalace` in `palaceNames` and collects the stars whose recorded cell matches, in the order of `starTexts`, which is documented as the order an analysis takes them in. This restates the composer's rule, so it must not be trusted blindly. The hand-chart test therefore first requires `subjectsOf(chart)` to equal `handSubjects`, which ties the helper to the values worked out by hand.

The pairing test should not depend on finding births that happen to cover everything. It starts from the hand chart, sets all recorded star cells to cell 10, and then renames the palaces in twelve rotations. With a shift of 2, for instance, cell 10 becomes palace 0, and its expected analysis has 42 runs: heading, description, the details line and three runs for each of 13 stars. Under the present test, cell 10 is palace 7 without any star and has three runs. After twelve shifts cell 10 has been each palace once, so all 156 pairings are compared. Here the expected subjects are written directly from the shift and do not go through `subjectsOf`.

That test leaves the Body Palace in cell 7, which now has no star. Its runs end with `bodyPalaceText`, so the empty run that `composeAllPalaces` puts after it should be brown. The hand chart never reaches this case, because its cell 7 holds stars 4 and 10. The rule that the separator takes the style of the last run already covers it, but the comment there speaks only of cell 10 and of cells with stars, so it needs rewording for charts in general.

To move the Body Palace I prefer casting real births to assigning `bodyPalace` by hand. A cast keeps the field and the cell's `lblBody` caption consistent, so the test does not invent a state that the program never produces. Taking the odd hours from 1 to 23 on the same date gives twelve casts. Hour 13 is the hand chart again, and the other hours probably shift the Life Palace and the Body Palace, and some of the stars with them. Each cast starts from a fresh `ChartModel`, so nothing carries over from one hour to the next.

For captions and flags I go through `starTable`, which knows the label of each star. Every flag is set to true and every star caption is blanked, in all twelve cells, and the hand expectations must still hold. This includes `lblMajorStars`, so the present check is widened and not lost. It also blanks `lblEarthlyBranches`, because Zi Wei's text stands there; the composer's documented inputs do not include the branch, so this should be harmless. `lblPalace` and `lblBody` are not star labels and stay untouched.

One hazard comes with the lookup. If a cast ever left a cell without a known palace name, `std::ranges::find` would return the end and the index would be 12, one past the last palace. Reading `palaceTexts` with `at` turns that into an exception that ends the test, instead of a read outside the array. The lookup needs `<algorithm>`, so that header has to be included.

The remaining checks keep their meaning. The introduction is still compared in the hand-chart test. The unknown name "health", which must give exactly one run, and the cells -1 and 12, which must give none, move into a test of their own with a freshly cast chart. That way a failure there has a name that describes it. Wherever a test repeats over hours or shifts, a `SCOPED_TRACE` with the loop value tells which chart failed, since the comparison itself only prints the cell.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <vector>
@@ -71,6 +72,9 @@
 
 using Runs = std::vector<TextRun>;
 
+// For each cell of a chart its palace and then its stars, as indices into the texts.
+using Subjects = std::vector<std::vector<std::size_t>>;
+
 constexpr TextStyle heading{true, 9, {13, 36, 166}}, brown{true, 8, {101, 14, 14}};
 constexpr TextStyle black{true, 8, {0, 0, 0}}, red{true, 8, {128, 0, 0}};
 
@@ -81,29 +85,39 @@
 }
 
 // What each cell of the first hand chart is about: its palace and then its stars, as indices into the texts.
-const std::vector<std::vector<std::size_t>> subjects{{5, 0, 6}, {4, 7},      {3, 8}, {2, 9}, {1, 5}, {0, 11},
-                                                     {11, 12},  {10, 4, 10}, {9, 3}, {8, 2}, {7},    {6, 1}};
+const Subjects handSubjects{{5, 0, 6}, {4, 7},      {3, 8}, {2, 9}, {1, 5}, {0, 11},
+                            {11, 12},  {10, 4, 10}, {9, 3}, {8, 2}, {7},    {6, 1}};
 
-// The expected runs for each cell are built by hand from subjects and compared with what the
-// composer produces, first cell by cell and then for the whole chart.
-TEST(Composer, WritesPalaceBodyAndStarsInTheirOrder) {
-    ChartModel chart = cast(handBirth);
-    for (ChartCell& each : chart.cells) each.lblMajorStars = "";  // what counts is recorded, not drawn
+// The same for any chart, read from its palace names and from the recorded cells of the stars.
+Subjects subjectsOf(const ChartModel& chart) {
+    Subjects subjects;
+    for (const CellIndex cell : allCells) {
+        const auto name = std::ranges::find(palaceNames, chart.cell(cell).lblPalace);
+        subjects.push_back({static_cast<std::size_t>(name - palaceNames.begin())});
+        for (std::size_t star = 0; star < starTexts.size(); ++star)
+            if (chart.cellOf(starTexts[star].star) == cell) subjects.back().push_back(star);
+    }
+    return subjects;
+}
+
+// The expected runs for each cell are built from subjects and compared with what the composer
+// produces, first cell by cell and then for the whole chart.
+void expectAnalyses(const ChartModel& chart, const Subjects& subjects, CellIndex body) {
     Runs all;
     for (const CellIndex cell : allCells) {
         // The first index is the palace, and the remaining indices are the stars in the order they
         // are written.
         const std::size_t palace = subjects[cell.index()].front();
         Runs runs;
-        add(runs, palaceTexts[palace].heading, heading, "");
+        // With at, a palace name that subjectsOf did not find ends the test with an exception.
+        add(runs, palaceTexts.at(palace).heading, heading, "");
         add(runs, palaceTexts[palace].description, brown);
         add(runs, "Details about the Star present in this house :-", red);
-        // In this chart only cell 7 holds the body palace. Its heading and text come after the red
-        // line and before the stars.
-        if (cell.value() == 7) add(runs, "Body Palace :- ", heading, "");
-        if (cell.value() == 7) add(runs, bodyPalaceText, brown);
-        // subspan(1) skips the palace. Cell 10 lists palace 7 alone, so its runs end with the red
-        // line.
+        // Only one cell holds the body palace. Its heading and text come after the red line and
+        // before the stars.
+        if (cell == body) add(runs, "Body Palace :- ", heading, "");
+        if (cell == body) add(runs, bodyPalaceText, brown);
+        // subspan(1) skips the palace.
         for (const std::size_t star : std::span{subjects[cell.index()]}.subspan(1)) {
             add(runs, fieldOf(starTexts[star].star).text.text(), heading, " Star :- ");
             add(runs, starTexts[star].general, black);
@@ -112,12 +126,62 @@
         EXPECT_TRUE(composePalaceAnalysis(chart, cell.value()) == runs) << cell.value();
         all.insert(all.end(), runs.begin(), runs.end());
         // composeAllPalaces puts an empty "\r\n\r\n" run after each palace, in the style of that
-        // palace's last run. After cell 10 this run is therefore red, and after a cell with stars
-        // it is brown.
+        // palace's last run. This run is therefore brown after a cell with stars or the body
+        // palace, and red after any other.
         add(all, "", runs.back().style);
     }
     EXPECT_TRUE(composeAllPalaces(chart) == all);
+}
+
+TEST(Composer, WritesPalaceBodyAndStarsInTheirOrder) {
+    const ChartModel chart = cast(handBirth);
+    EXPECT_EQ(subjectsOf(chart), handSubjects);  // the tests of other charts rely on subjectsOf
+    expectAnalyses(chart, handSubjects, CellIndex{7});
     EXPECT_TRUE((introRun() == TextRun{std::string{introText} + "\r\n\r\n", black}));
+}
+
+// What counts is recorded, not drawn: here no star has a caption, and every flag is set.
+TEST(Composer, ReadsNeitherCaptionsNorFlagsOfStars) {
+    ChartModel chart = cast(handBirth);
+    for (ChartCell& each : chart.cells) {
+        for (const StarRow& row : starTable) {
+            if (row.field.flag != nullptr)
+                each.*row.field.flag = true;
+            else
+                each.*row.field.caption = "";
+        }
+    }
+    expectAnalyses(chart, handSubjects, CellIndex{7});
+}
+
+// All stars are recorded in cell 10, which becomes each palace once as the names move round.
+TEST(Composer, WritesEachStarInEachPalace) {
+    ChartModel chart = cast(handBirth);
+    chart.starCells.fill(CellIndex{10});
+    for (int shift = 0; shift < cellCount; ++shift) {
+        SCOPED_TRACE(shift);
+        Subjects subjects;
+        for (const CellIndex cell : allCells) {
+            const std::size_t palace = (cell + shift).index();
+            chart.cell(cell).lblPalace = palaceNames[palace];
+            subjects.push_back({palace});
+        }
+        for (std::size_t star = 0; star < starTexts.size(); ++star) subjects[10].push_back(star);
+        expectAnalyses(chart, subjects, CellIndex{7});
+    }
+}
+
+// The odd hours of one day, one for each double hour.
+TEST(Composer, FollowsTheChartThroughTheDay) {
+    for (int hour = 1; hour < hourCount; hour += 2) {
+        SCOPED_TRACE(hour);
+        const ChartModel chart = cast(birth("5.3.1985", hour));
+        expectAnalyses(chart, subjectsOf(chart), chart.bodyPalace);
+    }
+}
+
+TEST(Composer, TakesUnknownPalacesAndCellsOutsideTheSquare) {
+    ChartModel chart = cast(handBirth);
     chart.cells[0].lblPalace = "health";  // no name that is known
     // A palace name the composer does not know still yields one run.
     EXPECT_EQ(composePalaceAnalysis(chart, 0).size(), 1U);
